The code that wraps plain text is harder to follow than the wrapping rules need. It maintains a separate store for characters handed back from the finished text, and every position lookup, length calculation and final assembly has to account for it. Yet that store only ever receives the CR LF of the latest break, which is discarded and written again straight away. Please simplify how the work text is held, so that a maintainer can check the wrapping rules without reasoning about that store. Wrapped output must stay byte for byte the same, and wrapping must not become quadratic.

The wrapping code holds its work text in three pieces. `front` is everything before the gap, `pushedBack` is a reversed stack of characters just after the gap, and the input from `rest` on is the untouched remainder. `length` adds up all three pieces, `at` chooses between three cases, `moveGapTo` can move in both directions, and the final assembly appends `pushedBack` in reverse before the remaining input. A reader has to keep all of this in mind before reaching the wrapping rules themselves.

The question is whether `pushedBack` ever holds anything that matters. It is filled in one place only, the last loop of `moveGapTo`, when the requested position lies before the end of `front`. The only position requested is `lastBlank`. So I need to know how far `lastBlank` can lie behind the end of `front`, and which characters stand in between.

At a break, the gap moves to `lastBlank`, so `front` then has exactly `lastBlank` characters. Trailing white space is trimmed from it, which can only shorten it, and then CR LF is appended. After a break, `front` is therefore at most two characters longer than `lastBlank`, and its last two characters are the CR LF. `lastBlank` is set from `position`, which only increases, so `lastBlank` never decreases and this bound still holds at the next break. Moving back can thus hand over the LF, or the CR and the LF, and nothing else.

Both of those characters count as white space. `trimAfterGap` runs in the same break, right after the trailing white space of `front` has been trimmed, and it pops them off `pushedBack` again. `pushedBack` is therefore empty at the end of every break, and also whenever the scan calls `at` or `length`. The middle case in `at`, the extra term in `length` and the reverse append at the end never have any effect on the result.

That makes two pieces sufficient: `front`, and the input from `rest` on. Where the old code moves characters back, I can simply cut `front` to the requested length, because the characters that disappear are ones that would be trimmed anyway. Moving forward stays as it is: the next stretch of input is appended to `front`, and `rest` advances by the same count.

I also want the whole splice in one operation. At present the loop body calls `moveGapTo`, trims the end of `front` itself, calls `trimAfterGap` and appends the CR LF. Cutting `front` is only correct because the trimming and the new CR LF follow it, so these steps should not be separable. A single `breakAt` that takes the position and does all of them keeps that dependency in one place, and leaves the loop to deal with columns and blanks.

Take "ab cdefghijk" with a width of 4. At the "e", `column` is 5, which is greater than 4, and `lastBlank` is 2. Both forms make `front` equal to "ab" plus CR LF and set `rest` to 3. The scan continues at the "e" with `column` 0 and overflows again at the "j", with `lastBlank` still 2 and `front` four characters long. The present code pushes LF and CR onto `pushedBack`, pops both, and appends CR LF again. The new code cuts `front` to two characters and appends CR LF. Both return "ab", CR LF, "cdefghijk".

With two blanks, as in "ab  cdefghijk", `lastBlank` is 3 while `front` is again four characters long after the first break. If the next overflow comes before another blank, the present code pushes back only the LF, and the CR goes when the end of `front` is trimmed. Cutting `front` to three characters leaves "ab" plus CR, and the same trimming loop removes that CR. So the trimming of `front` has to come after the cut, not only after the forward move.

At this width, a longer run of blanks after "ab" never reaches the cut. With four blanks after "ab", the first break shortens the text enough that `lastBlank` ends up one past the end of `front`. If a second overflow comes before another blank, the gap moves forward over one letter of the next word. That is a questionable rule, but it belongs to the present output, and the forward branch reproduces it exactly. Changing where breaks fall is a different decision from simplifying how the text is stored, so I leave it alone here.

The first case in `at` has to stay. When the overflowing character is itself a blank, `position` equals `lastBlank`, and after the break the next position can be the LF just written at the end of `front`. With "abc d" and a width of 2, the break happens at position 3, `front` becomes five characters long, and position 4 reads that LF. It counts as one column today, so I keep scanning in positions of the spliced text instead of switching to plain input indices, which would lose that column.

I considered building a separate gap buffer class with the same three pieces. That would give the lambdas a home, but it would also preserve the unnecessary store behind an interface. Splicing one string directly would be the simplest code, but each break would then shift the whole tail, and that is the quadratic cost the current comment warns about. With two pieces, each input character is copied into `front` at most once, and a cut removes at most two characters. I state that limit with `POSTRIX_CHECK` as well as in a comment, because the correctness of the cut rests on it.

A test should pin the exact bytes for the three inputs above, plus the four-blank case with a word long enough to overflow twice. The strongest check is to compare the result with a direct splicing scan over many short strings made of letters, blanks, CR and LF, at small widths including 0. Such strings reach the cut, the forward move and the read of the fresh LF. The comment above `front` also needs rewording, since it describes the gap moving back and the characters held in `pushedBack`.

@@ -48,43 +48,35 @@
     const std::string_view input = text.View();
 
     // The rules are those of a scan that splices the whole text at every break, which would make wrapping
-    // quadratic. Here the work text is a gap buffer: `front` holds it up to the gap; after the gap come the
-    // characters in `pushedBack` (last one first), then the input from `rest` on, untouched. Breaks always
-    // go to the last blank seen, which only ever moves forward, so the gap travels through the text about
-    // once, moving back at most over the CR LF of the latest break, and every splice at the gap is cheap.
+    // quadratic. Here the work text is held in two pieces: `front`, which ends with the latest break, and
+    // the input from `rest` on, untouched. Positions count through both pieces as if they were one text.
+    // Breaks always go to the position of the last blank seen, which never decreases, so each character of
+    // the input is copied to `front` at most once, and every splice is cheap.
     std::string front;
     front.reserve(input.size() + input.size() / 4 + 16);
-    std::string pushedBack;
-    std::size_t rest = 0;
+    std::size_t rest = 0;  // Index in `input` of the first character that follows `front`.
 
-    const auto length = [&]() { return front.size() + pushedBack.size() + (input.size() - rest); };
+    const auto length = [&]() { return front.size() + (input.size() - rest); };
     const auto at = [&](std::size_t where) {
         if (where < front.size()) return front[where];
-        const std::size_t behind = where - front.size();
-        if (behind < pushedBack.size()) return pushedBack[pushedBack.size() - 1 - behind];
-        return input[rest + (behind - pushedBack.size())];
+        return input[rest + (where - front.size())];
     };
-    const auto moveGapTo = [&](std::size_t where) {
-        while (front.size() < where && !pushedBack.empty()) {
-            front.push_back(pushedBack.back());
-            pushedBack.pop_back();
-        }
-        if (front.size() < where) {
+    // Puts a line break at `where`, in place of the white space on both sides of it.
+    const auto breakAt = [&](std::size_t where) {
+        if (where < front.size()) {
+            // No blank has been seen since the latest break, whose CR LF ends `front` and starts at `where`
+            // or just before it. The cut drops the LF, or both characters, and never any other text; the
+            // break is written again below.
+            POSTRIX_CHECK(front.size() - where <= 2, kSourceFile);
+            front.resize(where);
+        } else {
             const std::size_t count = where - front.size();
             front.append(input.substr(rest, count));
             rest += count;
         }
-        while (front.size() > where) {
-            pushedBack.push_back(front.back());
-            front.pop_back();
-        }
-    };
-    // Removes white space right after the gap.
-    const auto trimAfterGap = [&]() {
-        while (!pushedBack.empty() && IsWhiteSpace(pushedBack.back())) pushedBack.pop_back();
-        if (pushedBack.empty()) {
-            while (rest < input.size() && IsWhiteSpace(input[rest])) ++rest;
-        }
+        while (!front.empty() && IsWhiteSpace(front.back())) front.pop_back();
+        while (rest < input.size() && IsWhiteSpace(input[rest])) ++rest;
+        front += "\r\n";
     };
 
     std::size_t position = 0;
@@ -95,17 +87,14 @@
         if (c == ' ') lastBlank = position;
         if (c == '\r' && position + 1 < length() && at(position + 1) == '\n') column = 0;
         if (column > width) {
-            moveGapTo(lastBlank);
-            while (!front.empty() && IsWhiteSpace(front.back())) front.pop_back();
-            trimAfterGap();
-            front += "\r\n";
+            // `position` may now be that of the LF just written, which then counts as a column.
+            breakAt(lastBlank);
             column = 0;
         } else {
             ++column;
         }
         ++position;
     }
-    front.append(pushedBack.rbegin(), pushedBack.rend());
     front.append(input.substr(rest));
     return front;
 }
